The standard report and `--history` of poolstat each have their own code to read the answer log, collect the notes about its skipped lines, and say what is wrong with the exam history. The names of the two files are also worked out again wherever a message needs them. A change to how a damaged or unreadable file is reported must therefore be made twice, and the two reports can drift apart. Please have both reports share one handling of each file. Text, CSV, notes on standard error and exit statuses must stay exactly as they are.

Two files beside the index feed both of poolstat's reports: the answer log and the exam history. `chance_text` and `history_text` each declare an `AnswerLogContents`, call `read_answer_log`, and append `render_skipped_answers` to `notes`. The exam history is already read in one place, `read_exams`, but the decision between `render_unreadable_exams` and `render_skipped_exams` is written out twice, once in `exams_text` and once at the end of `history_text`. So each file has one half or more of its handling duplicated.

The cause is that what has been read does not carry enough with it. `ExamsRead` holds the history and the problem but not the file's name, so whoever wants to mention skipped lines needs `index_name` again and calls `exam_history_name` once more. The answer log has no such struct at all, so the contents, the name, the success flag and the error text are loose locals in `chance_text`. In `history_text`, `answer_log_name(index_name)` is simply called twice.

I want to treat both files the same way: one struct per file that holds the name, the contents and the problem, filled by one function. For the exams that means a `name` member in `ExamsRead`. For the log it means a `LogRead` struct and a `read_log` function, which also appends the skipped-line notes, because both reports want those notes whenever the log can be read. After that, the code that renders needs only the struct and no longer the index's name.

The two reports do differ in one respect, and I must not flatten it. For `--history` the log is the basis of the report, so an unreadable log ends the program with `kLogUnusable`. For the standard report it is only a better source for the chances, and the counters take its place. `read_log` therefore must not decide what a failure means. It records `readable` and `problem`, then `history_text` calls `fail`, while `chance_text` carries on with no answers.

For the log I keep an explicit `readable` flag instead of testing whether `problem` is empty. `read_answer_log` promises a message when it returns false, so an empty text would probably serve, and `ExamsRead` already relies on that convention. But the present code for the log branches on the returned bool in both places, and the flag preserves that exactly. It also makes the test in `history_text` read as what it means.

On failure `chance_text` resets the log to an empty `AnswerLogContents` before rendering the notes, so counts from a half-read file are not reported. `read_log` does the same. For `history_text` this means `render_skipped_answers` now runs on empty contents before the failure is returned, where today the function returns first. That call gives an empty string when nothing was skipped, so `notes` gains nothing and the failure message and status are the same as now.

The exam side needs a little more care. `exams_text` returns the unreadable report early, without calling `render_exams` at all. I would rather have a small `exam_remarks` that picks between the unreadable report and the skipped lines, and let the standard report always put `render_exams` in front of it. This is safe because `read_exams` empties the history when reading fails, and `render_exams` is documented to give an empty string when there is no exam. What is left of `exams_text` is then a single concatenation with one caller, so I fold it into `report_text`.

Take an index `pool.idx` whose `pool.answers` holds three good answers and two malformed lines. Today the standard report gets `ChanceBasis::log`, computes the chances from the three answers, and puts the note for the two lines into `notes`; `--history` replays the same three answers and adds the same note through its own code. With `read_log`, both get `readable` true, a `name` of `pool.answers`, three answers, and the same note from the same call.

Now suppose `pool.answers` exists but cannot be read. Today `chance_text` clears the log, sets the basis to `unreadable_log` and passes the system's message on in `log_problem`, while `history_text` fails with `kLogUnusable`, which is status 3. Under the new code `readable` is false and `problem` holds that message. `chance_basis` returns `unreadable_log`, `report.log_problem` gets the same text, and `--history` still fails with status 3 and the same message.

The nested conditional that sets `report.basis` is worth moving out while I am there, because it is really a statement about what was read of the log. As `chance_basis` it tests `readable` first and then whether there are any answers, in the same order as today. That order matters: an unreadable log also has no answers, and testing for emptiness first would report it as `counters` and lose the explanation. With the log passed in, `chance_text` no longer takes `index_name` or `notes`, and it no longer reads a file.

The order of the work in `report_text` should stay recognisable. The CSV form returns before anything beside the index is read, and I keep the new `read_log` call below that return, so `--csv` without `--history` still never touches the log and leaves `notes` empty. The exams are still read before the log. In `history_text` the CSV form still leaves out the remarks about the exams, so its output remains the table alone, and the notes about the answer log still go to standard error.

I considered going further and reading both files in `main`, handing them to either report. That would make the CSV report open files it has no use for, and a broken log could then produce notes that `--csv` does not print today. I also considered one generic struct for both files, but their contents, readers and renderers are different types, so a template would cost more to read than the few lines it saves. Two plain structs with matching members are enough.

Nothing a user sees should change, so tests should compare whole outputs. The cases worth pinning down are a log with malformed lines, an unreadable log and an unreadable exam history, each with the standard report and with `--history`, plus `--csv` in both modes. For each of them, standard output, standard error and the exit status should be the same as before. The unreadable exam history in the standard report deserves particular attention, since that is the one path where `render_exams` is now called and was not called before.

@@ -41,41 +41,62 @@
     return index_loaded(load, std::move(err), poolstat_exit::kIndexUnusable, poolstat_exit::kNoMemory, failure);
 }
 
-// The exams' history, or its report in the exams' place when it cannot be read.
+// The answer log as it was read; when it cannot be read, no answers and the report of
+// why in `problem`.
+struct LogRead {
+    std::string name;
+    AnswerLogContents contents;
+    bool readable = false;
+    std::string problem;
+};
+
+// Reads the answer log beside the index; what was skipped of it goes to `notes`. What an
+// unreadable log means is the caller's to say.
+LogRead read_log(const std::string& index_name, std::string& notes) {
+    LogRead log;
+    log.name = answer_log_name(index_name);
+    log.readable = read_answer_log(log.name, log.contents, &log.problem);
+    if (!log.readable) log.contents = {};
+    notes += render_skipped_answers(log.name, log.contents);
+    return log;
+}
+
+// The exams' history as it was read; when it cannot be read, no exams and the report of
+// why in `problem`.
 struct ExamsRead {
+    std::string name;
     ExamHistory history;
     std::string problem;
 };
 
 ExamsRead read_exams(const std::string& index_name) {
     ExamsRead read;
-    if (!read_exam_history(exam_history_name(index_name), is_possible_exam, read.history, &read.problem)) read.history = {};
+    read.name = exam_history_name(index_name);
+    if (!read_exam_history(read.name, is_possible_exam, read.history, &read.problem)) read.history = {};
     return read;
 }
 
-// The exams section of a reader's report: the last ten, or the history's report, and
-// what was skipped.
-std::string exams_text(const std::string& index_name, const ExamsRead& exams, std::size_t most, bool bars) {
+// What a reader is told of the exams' history beside the exams: why it cannot be read,
+// or what was skipped in it.
+std::string exam_remarks(const ExamsRead& exams) {
     if (!exams.problem.empty()) return render_unreadable_exams(exams.problem);
-    return render_exams(exams.history.exams, most, bars) +
-           render_skipped_exams(exam_history_name(index_name), exams.history);
+    return render_skipped_exams(exams.name, exams.history);
 }
 
-// The chance to pass, from the answer log where it can be read, at the clock's now; what
-// was skipped of the log goes to `notes`.
-std::string chance_text(const Options& options, const std::string& index_name, const IndexRecords& records,
-                        const ExamsRead& exams, std::string& notes) {
-    AnswerLogContents log;
-    std::string problem;
-    const std::string log_name = answer_log_name(index_name);
-    const bool log_read = read_answer_log(log_name, log, &problem);
-    if (!log_read) log = {};
-    notes += render_skipped_answers(log_name, log);
-    const std::vector<double> chances = question_chances(records, log.answers, std::time(nullptr));
+// Where the questions' chances come from, by what was read of the answer log.
+ChanceBasis chance_basis(const LogRead& log) {
+    if (!log.readable) return ChanceBasis::unreadable_log;
+    return log.contents.answers.empty() ? ChanceBasis::counters : ChanceBasis::log;
+}
+
+// The chance to pass, from the answer log where it can be read, at the clock's now.
+std::string chance_text(const Options& options, const IndexRecords& records, const LogRead& log,
+                        const ExamsRead& exams) {
+    const std::vector<double> chances = question_chances(records, log.contents.answers, std::time(nullptr));
     ChanceReport report = make_chance_report(records, chances, options.questions, options.pass_percent);
-    report.log_name = log_name;
-    report.basis = !log_read ? ChanceBasis::unreadable_log : log.answers.empty() ? ChanceBasis::counters : ChanceBasis::log;
-    report.log_problem = problem;
+    report.log_name = log.name;
+    report.basis = chance_basis(log);
+    report.log_problem = log.problem;
     report.calibration = calibrate(past_chances(exams.history.exams));
     return render_chance(report);
 }
@@ -83,16 +104,12 @@
 // poolstat --history: the log is the report's ground, so one that cannot be read ends it.
 bool history_text(const Options& options, const std::string& index_name, const IndexRecords& records, bool terminal,
                   std::string& text, std::string& notes, Failure* failure) {
-    AnswerLogContents log;
-    std::string err;
-    if (!read_answer_log(answer_log_name(index_name), log, &err)) return fail(failure, poolstat_exit::kLogUnusable, err);
-    notes += render_skipped_answers(answer_log_name(index_name), log);
+    const LogRead log = read_log(index_name, notes);
+    if (!log.readable) return fail(failure, poolstat_exit::kLogUnusable, log.problem);
     const ExamsRead exams = read_exams(index_name);
     const HistoryForm form = options.csv ? HistoryForm::csv : terminal ? HistoryForm::bars : HistoryForm::plain;
-    text = history_report(log.answers, records, options.cutoff, exams.history.exams, form);
-    if (form == HistoryForm::csv) return true;
-    if (!exams.problem.empty()) text += render_unreadable_exams(exams.problem);
-    else text += render_skipped_exams(exam_history_name(index_name), exams.history);
+    text = history_report(log.contents.answers, records, options.cutoff, exams.history.exams, form);
+    if (form != HistoryForm::csv) text += exam_remarks(exams);
     return true;
 }
 
@@ -102,8 +119,10 @@
     // The CSV is the table alone.
     if (options.csv) return render_csv(report);
     const ExamsRead exams = read_exams(index_name);
+    const LogRead log = read_log(index_name, notes);
     return render_text(index_name, options.cutoff, report, terminal, options.weakest > 0) +
-           chance_text(options, index_name, records, exams, notes) + exams_text(index_name, exams, kExamsShown, terminal);
+           chance_text(options, records, log, exams) +
+           render_exams(exams.history.exams, kExamsShown, terminal) + exam_remarks(exams);
 }
 
 }  // namespace
